Many SQLite tests that provoke a failing write compare the error text and stop there, so a write that reports failure yet leaves rows behind, or removes some, would pass unnoticed.

The tests for read-only mode, failing statements, refused inserts with returned rows and foreign keys should also show that the stored rows are unchanged. That includes statements that fail on their second row, deleting a referenced parent, and a deferred violation in a transaction. Failing writers running beside successful ones should lose only their own rows. Row counts in these tests should also read the same way everywhere.

The tests that make SQLite refuse a write mostly stop at the error. `read_only_mode_refuses_writes` runs one insert, compares the code 8 text and ends. The loop in the statement failure test compares `r.error().message` with `tc.error` and goes on to the next case. The refused insert into `mix` and the refused insert into `c` do the same. The message is only half of what a caller relies on, because a reported failure also promises that the data is as it was before.

That second half deserves a check of its own here, because writes do not simply run one by one on their own connection. The contract of `Connection::write` lets a backend run concurrent writes in one shared transaction, where a failed member is undone alone. A mistake in that undoing would leave every error text correct and the table wrong. A test that reads only the text cannot tell the two situations apart.

Some tests do count rows already, but each does it in its own form. The number test compares a JSON object holding `n` with 0, the lock test compares the written text `{"n":2}`, and the transaction test has a local lambda called `count` that returns such a text or the error message. If I add counts to more tests in the same way, I add a copy of the fetch each time. So I move the idea of that lambda into one function next to `table_of`, called `count_rows`, and use it in all of them.

The function returns text: the bare number, or the message of the failed query. I considered returning an integer, but then a failed query needs either an assertion, which a function with a return value cannot use, or a magic number. With text, `EXPECT_EQ(count_rows(pool, "t"), "1")` prints the reason when the query itself fails. For a table with one row, the lambda gives `{"n":1}` and the new function gives `1`, so the checks that move over stay as strict as they are.

The label of the count column needs some care. A select is refused when a named column of the table is declared with a type that reads by another rule than the entry says. The `mix` table has a column `n`, so labelling the count `n` there would probably be held against that column's own declaration. I use `row_count` instead, which none of the counted tables has as a column, and I leave a comment that says why.

In the read-only test a count is not enough, since an update can change a row without changing how many there are. I therefore seed one row with the value 1 and read the row itself after each refused statement. The present lines try only `INSERT INTO t VALUES (1)` on an empty table. The new lines try an insert, an update to 3 and a delete, and after each of them the result has to be `[{"a":1}]`. The seeding pool goes into an inner scope, because it now runs two statements and still has to be gone before the file is opened again.

For the failing statements I put one row into the table before the cases run. With an empty table, a statement that wrongly deletes would look the same as one that does nothing. With one row present, the count has to be 1 after each case, so a leftover row and a lost row both show up. None of the expected error texts depends on that row.

I also want a statement that has already done part of its work when it fails. `INSERT INTO t VALUES (1), (NULL)` stores its first row and then breaks the NOT NULL constraint on the second. SQLite's default conflict handling aborts the statement and backs out what it has done, so the error is the same 1299 text and the count is still 1. The existing `not_null` case binds a single null, so it has no earlier row that could be left behind.

The refused insert into `mix` gets the same treatment on the path that returns rows. Today only the insert of id 1 is tried, and id 1 is already taken. The second statement inserts ids 12 and 1 in that order. Both must give the 1555 text, and the table must still hold ids 1, 2, 3, 10 and 11, which makes a count of 5. If id 12 survived the failure, the count would be 6.

Foreign keys have more than one moment at which they can fail. The present check covers only a child inserted without its parent. I add the delete of a parent that a child still refers to, which SQLite reports with the same 787 text, and I check that the parent is still there. The other moment is the end of the transaction: with a deferred reference, both inserts succeed and the violation counts only at commit, so undoing means taking back two statements that had each reported success.

For that deferred case I assert that the transaction fails and that both tables are as before, but I do not compare the message. A shared transaction has to find such a violation before its own commit, and I would have to check whether that path words the error exactly as a plain COMMIT does. What the test is about is the rows: `p` stays at 1 and `d` at 0.

The strongest new case is the concurrent one. The existing test with six writers and 30 rounds has only writes that succeed, so it shows that nothing is lost but says nothing about a failing neighbour. The new test keeps those numbers and lets each writer rotate through a plain insert, a two-row insert whose second id is taken, and a transaction whose second statement repeats the taken id. It runs on the memory database and on a file, as the existing test does.

Its expectations follow from the ids. A round stores id `1 + w * each + i`, so the ids of the successful rounds leave a remainder of 1 when divided by 3, and the ids of failing rounds do not. Writer 0 in round 0 uses id 1 and must succeed, while in round 1 it uses id 2 and must fail with the 1555 text. Of the 180 writes 60 succeed, so with the seeded row the count is 61. Selecting the ids with another remainder must give only the seeded 0, and if something does stay behind, the output names it.

I count an unexpected outcome in an atomic and check it after the threads have been joined, in the manner of the existing concurrent test. An unexpected outcome is a successful round that fails, a failing round that succeeds, or a failure with another message. The last one matters because a lock error would otherwise pass as the failure that the test wants. All of this stays within the tests, and the program behaves as it does now.

@@ -54,6 +54,17 @@
   db::TableInfo t{"main", std::move(name), {}};
   for (auto& [n, type] : columns) t.columns.push_back({n, type, type, true, false});
   return t;
+}
+
+// The number of rows in `table` as text, or the error text when the query fails, so that a
+// comparison which goes wrong prints either the other number or the reason.
+std::string count_rows(const db::Database& db, const std::string& table) {
+  // The label must not be the name of a column in a table counted here, because the declared type
+  // of that column would then be held against the INTEGER given for the count.
+  auto rows = fetch(db, stmt("SELECT count(*) FROM " + table),
+                    table_of(table, {{"row_count", "INTEGER"}}), {"row_count"});
+  if (!rows) return rows.error().message;
+  return rows->empty() ? "no row" : json::write(*rows->front().find("row_count"));
 }
 
 using support::Gate;
@@ -151,16 +162,25 @@
 
 TEST(sqlite_test, read_only_mode_refuses_writes) {
   TempDir dir;
-  // The pool that creates the table is a temporary and is gone at the end of this statement,
-  // before the file is opened again read-only. Opening succeeds in that mode; the refusal comes
-  // from the write.
-  ASSERT_TRUE(
-      execute(open_ok("sqlite:" + dir.file("ro.db") + "?mode=rwc"), stmt("CREATE TABLE t(a)")));
+  {
+    // The inner scope ends this pool before the file is opened again read-only.
+    auto seed = open_ok("sqlite:" + dir.file("ro.db") + "?mode=rwc");
+    ASSERT_TRUE(execute(seed, stmt("CREATE TABLE t(a INTEGER)")));
+    ASSERT_TRUE(execute(seed, stmt("INSERT INTO t VALUES (1)")));
+  }
+  // Opening succeeds in this mode; the refusal comes from the write.
   auto pool = open_ok("sqlite:" + dir.file("ro.db") + "?mode=ro");
-  auto r = execute(pool, stmt("INSERT INTO t VALUES (1)"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
-            "error returned from database: (code: 8) attempt to write a readonly database");
+  for (const char* sql : {"INSERT INTO t VALUES (2)", "UPDATE t SET a = 3", "DELETE FROM t"}) {
+    SCOPED_TRACE(sql);
+    auto r = execute(pool, stmt(sql));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              "error returned from database: (code: 8) attempt to write a readonly database");
+    // Reads the row itself, since a count would not show an update.
+    auto rows = fetch(pool, stmt("SELECT a FROM t"), table_of("t", {{"a", "INTEGER"}}), {"a"});
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(json::write(json::Value(*rows)), R"([{"a":1}])");
+  }
 }
 
 TEST(sqlite_test, memory_database_is_shared_by_the_pool) {
@@ -336,9 +356,7 @@
     EXPECT_EQ(r.error().message, tc.error);
   }
   // Counts after the loop, so a single insert that got through in one of the cases would show.
-  auto rows = fetch(pool, stmt("SELECT count(*) FROM b"), table_of("b", {{"n", "INTEGER"}}), {"n"});
-  ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)[0], json::Value(json::Object{{"n", 0}})) << "nothing was stored";
+  EXPECT_EQ(count_rows(pool, "b"), "0") << "nothing was stored";
 }
 
 TEST(sqlite_test, rows_are_decoded_by_declared_type) {
@@ -497,10 +515,16 @@
 
   // The id 1 was stored by the first case above, so this test relies on that row still being
   // there. 1555 is SQLite's extended code for a primary key conflict.
-  auto refused = insert(pool, stmt("INSERT INTO mix(id) VALUES (1) RETURNING *"), mix);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "error returned from database: (code: 1555) UNIQUE constraint failed: mix.id");
+  // In the second statement the free id 12 comes before the taken one, so it has to be undone.
+  for (const char* sql : {"INSERT INTO mix(id) VALUES (1) RETURNING *",
+                          "INSERT INTO mix(id) VALUES (12), (1) RETURNING *"}) {
+    SCOPED_TRACE(sql);
+    auto refused = insert(pool, stmt(sql), mix);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "error returned from database: (code: 1555) UNIQUE constraint failed: mix.id");
+    EXPECT_EQ(count_rows(pool, "mix"), "5") << "ids 1, 2, 3, 10 and 11";
+  }
 }
 
 // Inserts on one connection into tables that take turns, whose catalog
@@ -786,6 +810,9 @@
   // NOT NULL without a type lets the cases store plain integers and still gives one of them a
   // constraint to break.
   ASSERT_TRUE(execute(pool, stmt("CREATE TABLE t(a NOT NULL)")));
+  // One row is there from the start, so the count after a case shows a row that was taken away as
+  // well as one that was left behind.
+  ASSERT_TRUE(execute(pool, stmt("INSERT INTO t VALUES (0)")));
   struct Case {
     std::string name;
     db::Statement statement;
@@ -801,6 +828,9 @@
        "error returned from database: (code: 1) no such table: nope"},
       {"not_null", stmt("INSERT INTO t VALUES (?)", {json::Value(nullptr)}),
        "error returned from database: (code: 1299) NOT NULL constraint failed: t.a"},
+      // The first row is good and has to be undone with the second.
+      {"not_null_in_second_row", stmt("INSERT INTO t VALUES (1), (NULL)"),
+       "error returned from database: (code: 1299) NOT NULL constraint failed: t.a"},
       {"too_few_values", stmt("INSERT INTO t VALUES (?)"),
        "statement has 1 parameters but 0 values were given"},
       {"too_many_values", stmt("INSERT INTO t VALUES (1)", {json::Value(2)}),
@@ -813,6 +843,7 @@
     auto r = execute(pool, tc.statement);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, tc.error);
+    EXPECT_EQ(count_rows(pool, "t"), "1") << "the failed statement changed the table";
   }
   // A trailing semicolon or comment is not a second statement; blank text runs nothing.
   EXPECT_EQ(execute(pool, stmt("INSERT INTO t VALUES (1); -- done\n")).value(), 1u);
@@ -830,13 +861,6 @@
   ASSERT_TRUE(execute(pool, stmt("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)")));
   ASSERT_TRUE(execute(pool, stmt("CREATE TABLE log(x)")));
   ASSERT_TRUE(execute(pool, stmt("INSERT INTO t VALUES (1, 'a')")));
-  const auto count_table = table_of("t", {{"n", "INTEGER"}});
-  // Returns the error text in place of the row when the query fails, so the comparison that
-  // follows prints the reason.
-  auto count = [&](const std::string& table) {
-    auto rows = fetch(pool, stmt("SELECT count(*) FROM " + table), count_table, {"n"});
-    return rows ? json::write((*rows)[0]) : rows.error().message;
-  };
 
   // The first insert succeeds, the second repeats the id 1 stored above and fails, and the third
   // must not be reached. The error is the one of the failing statement.
@@ -846,8 +870,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message,
             "error returned from database: (code: 1555) UNIQUE constraint failed: t.id");
-  EXPECT_EQ(count("t"), R"({"n":1})") << "the first statement is undone";
-  EXPECT_EQ(count("log"), R"({"n":0})") << "the third statement never ran";
+  EXPECT_EQ(count_rows(pool, "t"), "1") << "the first statement is undone";
+  EXPECT_EQ(count_rows(pool, "log"), "0") << "the third statement never ran";
 
   // One count per statement, in order. Starting from id 1, the insert adds 2 and 3 for a count of
   // 2; id > 1 matches both; id > 100 matches none; deleting id 3 counts 1; and the last update
@@ -872,7 +896,7 @@
   // The delete of the first statement had already run when 1e400 could not be bound. The count of
   // 2 after it shows that the rows came back.
   ASSERT_FALSE(refused);
-  EXPECT_EQ(count("t"), R"({"n":2})");
+  EXPECT_EQ(count_rows(pool, "t"), "2");
   // BEGIN is run as a statement of its own and reports success. The following delete uses the same
   // connection, so it would stay uncommitted if the transaction had remained open.
   ASSERT_TRUE(execute(pool, stmt("BEGIN")));
@@ -880,9 +904,7 @@
   auto other = open_ok("sqlite:" + dir.file("tx.db"));
   // Reads through a second pool, which can see only what is committed: one row means the delete
   // took effect, two would mean it was still pending.
-  auto seen = fetch(other, stmt("SELECT count(*) FROM t"), count_table, {"n"});
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(json::write((*seen)[0]), R"({"n":1})") << "the delete was committed on its own";
+  EXPECT_EQ(count_rows(other, "t"), "1") << "the delete was committed on its own";
 }
 
 TEST(sqlite_test, writers_wait_for_the_lock) {
@@ -915,10 +937,8 @@
   // The bound is below the 300 ms of the sleep because the clock is read after the thread has been
   // started, so part of the sleep may already be over.
   EXPECT_GE(waited, 250ms);
-  auto rows = fetch(pool, stmt("SELECT count(*) FROM t"), table_of("t", {{"n", "INTEGER"}}), {"n"});
-  ASSERT_TRUE(rows);
   // Both rows are there: the one committed by the raw connection and the one that waited.
-  EXPECT_EQ(json::write((*rows)[0]), R"({"n":2})");
+  EXPECT_EQ(count_rows(pool, "t"), "2");
 }
 
 TEST(sqlite_test, concurrent_writers_all_succeed) {
@@ -961,12 +981,57 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
-    auto rows =
-        fetch(pool, stmt("SELECT count(*) FROM t"), table_of("t", {{"n", "INTEGER"}}), {"n"});
-    ASSERT_TRUE(rows);
     // A lost insert would lower the count and a transaction applied twice would raise it, so the
     // total is checked as well as the failures.
-    EXPECT_EQ((*rows)[0], json::Value(json::Object{{"n", writers * each}}));
+    EXPECT_EQ(count_rows(pool, "t"), std::to_string(writers * each));
+  }
+}
+
+// Writes that fail run beside writes that succeed: each failure takes back
+// its own rows and leaves those of the others alone.
+TEST(sqlite_test, concurrent_failures_undo_only_their_own_rows) {
+  TempDir dir;
+  const std::string taken =
+      "error returned from database: (code: 1555) UNIQUE constraint failed: t.id";
+  for (const std::string& url :
+       {std::string("sqlite::memory:"), "sqlite:" + dir.file("mixed.db") + "?mode=rwc"}) {
+    SCOPED_TRACE(url);
+    auto pool = open_ok(url);
+    ASSERT_TRUE(execute(pool, stmt("CREATE TABLE t(id INTEGER PRIMARY KEY)")));
+    // The id that every failing write runs into after it has stored a free one.
+    ASSERT_TRUE(execute(pool, stmt("INSERT INTO t VALUES (0)")));
+    constexpr int writers = 6, each = 30;
+    std::vector<std::thread> threads;
+    // Counts writes that end in another way than planned, a failure with another message
+    // included, so that a lock error does not pass for the conflict.
+    std::atomic<int> surprises{0};
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&, w] {
+        for (int i = 0; i < each; ++i) {
+          // Unique to this round. The rounds that succeed have ids with remainder 1 modulo 3.
+          const json::Value id(1 + w * each + i);
+          if (i % 3 == 0) {
+            if (!execute(pool, stmt("INSERT INTO t VALUES (?)", {id}))) ++surprises;
+          } else if (i % 3 == 1) {
+            auto r = execute(pool, stmt("INSERT INTO t VALUES (?), (0)", {id}));
+            if (r || r.error().message != taken) ++surprises;
+          } else {
+            auto r = transaction(pool, {stmt("INSERT INTO t VALUES (?)", {id}),
+                                        stmt("INSERT INTO t VALUES (0)")});
+            if (r || r.error().message != taken) ++surprises;
+          }
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(surprises, 0);
+    // A third of the rounds succeed, and the row stored first is still there.
+    EXPECT_EQ(count_rows(pool, "t"), std::to_string(1 + writers * each / 3));
+    // Names the ids that failed writes left behind, if there are any.
+    auto rows = fetch(pool, stmt("SELECT id FROM t WHERE id % 3 <> 1 ORDER BY id"),
+                      table_of("t", {{"id", "INTEGER"}}), {"id"});
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(json::write(json::Value(*rows)), R"([{"id":0}])");
   }
 }
 
@@ -980,6 +1045,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  EXPECT_EQ(count_rows(pool, "c"), "0");
+
+  // A parent that a child refers to cannot be deleted.
+  ASSERT_TRUE(execute(pool, stmt("INSERT INTO p VALUES (1)")));
+  ASSERT_TRUE(execute(pool, stmt("INSERT INTO c VALUES (1)")));
+  r = execute(pool, stmt("DELETE FROM p"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message,
+            "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  EXPECT_EQ(count_rows(pool, "p"), "1");
+
+  // A deferred reference is checked when the transaction ends: both inserts succeed on their own
+  // and are undone together.
+  ASSERT_TRUE(execute(pool, stmt("CREATE TABLE d(p INTEGER REFERENCES p(id) "
+                                 "DEFERRABLE INITIALLY DEFERRED)")));
+  auto late =
+      transaction(pool, {stmt("INSERT INTO p VALUES (2)"), stmt("INSERT INTO d VALUES (5)")});
+  EXPECT_FALSE(late);
+  EXPECT_EQ(count_rows(pool, "p"), "1");
+  EXPECT_EQ(count_rows(pool, "d"), "0");
 }
 
 TEST(sqlite_test, exhausted_pool_times_out) {
